When a monitor's F2 delta, speed, line weight or ruler spacing lies outside what its spin box accepts, the chart properties dialog silently shows a different number. Opening the dialog should leave a diagnostic naming the box and both numbers, so the mismatch can be traced.

Open fills the spin boxes with plain setValue calls, such as the one that passes monitor.Ruler.SubTickInterval to spnSmall. QSpinBox limits whatever it is given to its own range and reports nothing. Just after that, Open assigns the monitor's own values to Sample, for example monitor.F2Delta to Sample->F2Delta. For an out-of-range setting, the box and the preview therefore disagree from the start, and no trace explains why. Such a number probably comes from a settings file edited by hand.

I want the check in Open, right after the boxes are filled, because the monitor's value and the box's value are both at hand there. A valueChanged handler would be a worse place: it receives only the number that has already been limited, and it does not run at all if the box already holds that number. Comparing box->value() with the monitor's value also avoids repeating the limits, since the message can take them from minimum() and maximum(). Limiting the monitor's value or widening the boxes would change what the dialog does, whereas the need here is only to make the mismatch visible. qWarning suits this, as it goes through Qt's normal message handler and needs only the QDebug header.

Suppose spnSmall has a minimum of 100 and a maximum of 10000, and the monitor's SubTickInterval is 50. Today the box shows 100, Sample->Ruler.SubTickInterval probably still receives 50 further on, and nothing is logged. With the check, the box and the preview behave the same, and the log gains "Chart properties: spnSmall shows 100 instead of 50 (range 100..10000)". With a SubTickInterval of 200, the box shows 200 and the log stays quiet.

A value exactly on a limit is kept by the box, so it must not warn. The warning repeats each time Open runs with such a monitor, which is acceptable for a dialog opened by hand. A test should install a message handler, call Open with one spacing out of range and expect one warning with that box's object name, then expect none for a monitor whose values all fit.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -308,6 +309,27 @@
     spnSmall->setValue(monitor.Ruler.SubTickInterval);
     spnLabel->setValue(monitor.Ruler.LabelInterval);
     cbFormat->setCurrentText(QString::fromStdString(monitor.Ruler.Format));
+    // A spin box limits what it is given to its range without a word: report every setting above
+    // that its box shows as another number.
+    const struct {
+        const QSpinBox* Box;
+        int Value;
+    } filled[] = {
+        {spnF2Delta, monitor.F2Delta},
+        {spnF2DeltaCtrl, monitor.F2DeltaCtrl},
+        {spnSpeed, monitor.Speed()},
+        {spnLineWeight, monitor.LineWeight()},
+        {spnLarge, monitor.Ruler.TickInterval},
+        {spnSmall, monitor.Ruler.SubTickInterval},
+        {spnLabel, monitor.Ruler.LabelInterval},
+    };
+    for (const auto& [box, value] : filled) {
+        if (box->value() != value) {
+            qWarning("Chart properties: %s shows %d instead of %d (range %d..%d)",
+                     qUtf8Printable(box->objectName()), box->value(), value, box->minimum(),
+                     box->maximum());
+        }
+    }
     // The boxes apply their values while they are filled; the ones that did not change too.
     Sample->F2Delta = monitor.F2Delta;
     Sample->F2DeltaCtrl = monitor.F2DeltaCtrl;
